The search part of the fuzz target only checks the matches that ChercheLigne returns. A search that misses matches, or returns none at all, passes unnoticed. The target should abort when an occurrence of a non-empty motif is not covered by any match, in text, and in hexadecimal when the entry shows its bytes in hexa. It should also abort when matches are not in strictly left-to-right order.

The loop over ChercheLigne(t.Derniere(), m) checks each Trouvaille it receives: its columns must lie within the line, and the text there must equal the motif. That only catches invented matches. If the list is empty, the body never runs and the input is accepted, so a search that finds nothing, or stops after its first match, satisfies the target. The cause is that the expected occurrences are never worked out independently of the result.

I want a second check in the opposite direction, starting from the occurrences and looking for them in the result. For a text search, ligne.indexOf with m.texte and the sensitivity taken from m.casse gives the occurrences directly as columns. For a hexadecimal search I cannot look for the pattern in ligne, because the header or the character part could contain the same characters without being bytes. I look for m.octets in reste instead and convert byte positions to columns. The existing comparison, a space followed by two digits for each byte, gives three columns per byte. The motif is the start of the bytes, so the first match must sit at byte 0, and its column serves as the origin. This avoids assuming which column DebutHexa designates.

Requiring the list to equal every occurrence would be too strict, because ChercheLigne may reasonably skip overlapping occurrences, and nothing in its declaration promises otherwise. I therefore require each occurrence to start inside some returned match, which holds whether overlaps are reported or skipped. Both sequences advance from left to right, so a single index into the matches is enough. That walk relies on the order ChercheLigne is declared to respect, so the loop also requires strictly increasing columns. Starting avant at -1 keeps the rejection of negative columns, and duplicates are now rejected too.

Take the bytes 41 42 41, shown in hexa, with the motif 41 searched in hexadecimal. If the search returns an empty list, the present loop does nothing and the input passes; the new check aborts because trouvees is empty. If it returns only the match at column C with length 3, the present loop accepts it. The new check places the second occurrence at C + 6, finds that the only match ends at C + 3, and aborts. With both matches, it passes. For the bytes AA AA AA and the motif AA AA, a single match covering C to C + 6 is enough, since the second occurrence starts at C + 3.

An empty motif has no meaningful occurrences, so m.Vide() skips the coverage check. A hexadecimal search on an entry whose e.hexa is false skips it too, because ChercheLigne only searches bytes the line shows in hexa. The input layout stays the same, so any existing corpus keeps its meaning. Seeds worth keeping would cover a repeated motif, an overlapping one, and a text motif that differs only in case.

@@ -6,6 +6,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Vrai si la recherche n'a manqué aucun endroit du motif. suivant(i) rend le
+// premier à partir de i, négatif s'il n'y en a plus ; l'endroit i est à la
+// colonne depart + i * pas. Deux endroits qui se chevauchent peuvent ne faire
+// qu'une correspondance : chacun doit commencer dans l'une d'elles.
+template <typename Suivant>
+bool RienManque(const QList<Trouvaille> &trouvees, qsizetype depart, qsizetype pas,
+                Suivant suivant) {
+  qsizetype k = 0;
+  for (qsizetype i = suivant(0); i >= 0; i = suivant(i + 1)) {
+    const qsizetype colonne = depart + i * pas;
+    while (k < trouvees.size() && trouvees[k].colonne + trouvees[k].longueur <= colonne)
+      ++k;
+    if (k == trouvees.size() || trouvees[k].colonne > colonne)
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
   if (taille < 5)
@@ -52,9 +72,26 @@
   const bool hexa = choix & 16;
   const MotifTrace m = MotifRecherche(hexa ? QString::fromLatin1(motif.toHex()) : DepuisAnsi(motif),
                                       hexa, choix & 32);
-  for (const Trouvaille &x : ChercheLigne(t.Derniere(), m)) {
-    if (x.colonne < 0 || x.longueur <= 0 || x.colonne + x.longueur > l)
+  const QList<Trouvaille> trouvees = ChercheLigne(t.Derniere(), m);
+  if (!m.Vide() && hexa && e.hexa) {
+    // Le motif est le début des octets : la première correspondance est à
+    // l'octet 0, et chaque octet tient trois colonnes.
+    if (trouvees.isEmpty() ||
+        !RienManque(trouvees, trouvees.first().colonne, 3,
+                    [&](qsizetype i) { return reste.indexOf(m.octets, i); }))
       std::abort();
+  } else if (!m.Vide() && !hexa) {
+    const Qt::CaseSensitivity casse = m.casse ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!RienManque(trouvees, 0, 1,
+                    [&](qsizetype i) { return ligne.indexOf(m.texte, i, casse); }))
+      std::abort();
+  }
+  // Ce qui est trouvé est bien le motif, de gauche à droite.
+  int avant = -1;
+  for (const Trouvaille &x : trouvees) {
+    if (x.colonne <= avant || x.longueur <= 0 || x.colonne + x.longueur > l)
+      std::abort();
+    avant = x.colonne;
     const QString vu = ligne.mid(x.colonne, x.longueur);
     if (hexa ? vu != QString::fromLatin1(motif.toHex(' ').toUpper()).prepend(QLatin1Char(' '))
              : vu.compare(m.texte, m.casse ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
